The byte-order mark tests cover an already marked language file only when its display name has accents, and only before packing. Also cover a marked file with a plain ASCII name, and confirm that a built installer carries an already marked file byte for byte.

The AlreadyMarked case feeds in a file that starts with the UTF-8 mark and whose name is "Français". That name would call for a mark anyway, so the case only shows that no second mark is put in front. It says nothing about a marked file whose name is plain ASCII. There the name needs no mark, and code that decides from the name alone could drop the one the author put in. In the built installer, the check I can build on here compares a display name, such as "English", and a name is a weaker check than the bytes of the entry.

For the first gap I add a row to the existing table. Its file is the mark followed by a header with Language = English, the expected mark_added is false and the shown name is "English". The row goes before AccentOutsideTheName, so that case stays last in the table. For the second gap I write a separate test, because it needs a whole project and a build. It writes lang/de.lng with a mark and the name "Deutsch ö", builds, reads the installer back and compares the entry's content with the bytes that were written. I don't assert on the build's printed report, since its wording for a file that needs no mark still has to be checked.

ProjectFixture sets up two languages, and the blocks hold one entry per language. The new test therefore asserts four blocks, and two entries in block 1, before it takes the entry at index 1. A build that lost a language then fails cleanly instead of reading past the end of a vector.

As an example, suppose the builder strips the mark from a file named "English". AlreadyMarked can't notice that, because its name is accented, whereas the new row expects the file to come through with its mark. If packing put a second mark in front of the German file, its content would be three bytes longer than the written text, and the comparison would fail.

@@ -64,6 +64,8 @@
                  "Fran\xC3\xA7" "ais"},
         MarkCase{"AlreadyMarked", "\xEF\xBB\xBF[header]\r\nLanguage = Fran\xC3\xA7" "ais", false,
                  "Fran\xC3\xA7" "ais"},
+        // A mark that came with the file stays, even where the name could do without it.
+        MarkCase{"MarkedAsciiName", "\xEF\xBB\xBF[header]\r\nLanguage = English", false, "English"},
         MarkCase{"AccentOutsideTheName",
                  "[header]\r\nLanguage = Deutsch\r\n; Gr\xC3\xBC\xC3\x9F" "e", false, "Deutsch"}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
@@ -89,6 +91,22 @@
   // name back correctly needs the mark that the build added.
   EXPECT_EQ(InstallerDisplayName(check.blocks[1][1].content), "Deutsch \xC3\xB6");
   EXPECT_EQ(InstallerDisplayName(check.blocks[1][0].content), "English");
+}
+
+TEST(ByteOrderMarkTest, TheBuiltInstallerCarriesAnAlreadyMarkedFileUnchanged) {
+  ProjectFixture project;
+  const std::string file =
+      "\xEF\xBB\xBF[header]\r\nLanguage = Deutsch \xC3\xB6\r\n\r\n[install]\r\nA = b\r\n";
+  project.Write("lang/de.lng", file);
+  const std::filesystem::path output = project.Out("setup.exe");
+  project.Build(output);
+
+  InstallerCheck check = CheckInstaller(ReadInstallerImage(output));
+  // Both sizes guard the indexing below: four blocks, and one entry for each of the two languages.
+  ASSERT_EQ(check.blocks.size(), 4u);
+  ASSERT_EQ(check.blocks[1].size(), 2u);
+  // The whole content is compared, so a second mark or a lost one fails here.
+  EXPECT_EQ(check.blocks[1][1].content, Bytes(file));
 }
 
 TEST(LineCounterTest, CountsEveryKindOfLineEndAndMayBeAskedAgainFromTheStart) {
